The tests of the text drawing primitives cover the advance along the escapement and the bitwise compositing, but not working on just a part. RenderTextMask can render a window onto a larger drawing, and CompositeTextMask can take part of a mask and clip to the target, yet a wrong offset in any of these would go unnoticed. Please cover a window into the middle of an unturned text at one pixel per dot, a stretched composite from part of a mask, and destinations that overhang the target's left or right edge. All existing checks must stay.

The header comment of the tests names two subjects, the advance along the escapement and the bitwise compositing. The primitives promise more than that. RenderTextMask takes a pixelOffset, so that the mask may be a window onto a larger drawing, and CompositeTextMask takes a source rectangle inside the mask and clips to the target. These options let a caller draw only what will be seen, and none of them has a case of its own yet.

The likely faults here are quiet ones. A window whose offset is ignored or applied with the wrong sign still yields a plausible mask with characters in it, only in the wrong place. A composite that clips its destination but forgets to skip the matching part of the source still paints something. So the new cases have to pin down positions, and checking that some pixels are coloured is not enough.

For the window I compare two renderings of the same text. I render "HHH" at its full extent, then render it again with a smaller size and an offset of a third of the width and a quarter of the height. Each pixel of the window must equal the pixel of the whole drawing at that offset. This needs no stored picture and does not depend on which glyph shapes the installed font supplies. A reference image would tie the test to one font and one rasteriser.

A comparison of two blank areas would also succeed, so the case counts the ink in the window and requires more than zero. The window covers the middle third across and the middle half down, where the stems of the second H should lie. I keep this case unturned and at one pixel per dot. With a turned text, tiny floating-point differences after the shift could probably flip a pixel at a glyph edge, and the header does not promise that they cannot.

For compositing I use a hand-made mask instead of a rendered text, because then every expected colour follows from the formula. The mask is four pixels wide and black except for a white pixel at x = 1. The source rectangle starts at x = 1 and is two pixels wide, so it holds one white pixel and one black one. With a blue target and the colour 0x000000FF, white leaves blue and black gives red.

Stretched onto all four target pixels, that source gives blue, blue, red, red. If the source rectangle were ignored and the whole mask used, pixel 0 would be red, because the mask's first pixel is black. If only the source's start were ignored, the result would be red, red, blue, blue. Today either mistake can slip past the hand-made composite case, whose last check concerns the blending of a grey mask pixel and not its position. With the new case, both mistakes fail.

Clipping needs both edges. With a destination starting at x = -2 and four pixels wide, target pixels 0 and 1 are the third and fourth destination pixels, so they take the black source pixel and turn red, while pixels 2 and 3 lie outside and stay blue. An implementation that restarted the source at the clipped edge would leave pixels 0 and 1 blue. With a destination starting at x = 1, pixel 0 is untouched, pixels 1 and 2 take the white source pixel, and only pixel 3 turns red. The stretch factor is two throughout, so sampling by the left edge or by the centre of a pixel picks the same source pixel.

The window case needs to ask whether a mask pixel belongs to a character, and two existing loops already spell that out as a comparison with qRgb(0, 0, 0). A third copy would make the mask convention harder to follow, so I put the question into the fixture as IsInk and use it in all three loops. The comparison itself is the same, so the existing loops still classify each pixel as before.

Two smaller points remain. The window's size is asserted before its pixels are read, because RenderTextMask returns an empty image when memory fails, and the loop would otherwise compare no pixels at all. The compositing loops print x on failure, so that a wrong colour immediately shows which pixel is off. The header comment also has to mention the new subject, since it would otherwise describe only part of what the tests check.

@@ -1,4 +1,5 @@
-// The shared text drawing primitives: advance along the escapement and the bitwise compositing.
+// The shared text drawing primitives: advance along the escapement, the bitwise compositing,
+// and work on a part only (window onto a drawing, part of a mask, clipped destination).
 #include "logo/TextRaster.h"
 
 #include "ObjectTestSupport.h"
@@ -11,6 +12,12 @@
 class TextRaster : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureGuiApp(); }
+
+    // Whether a character covers this pixel of the mask.
+    static bool IsInk(const QImage& mask, int x, int y)
+    {
+        return mask.pixel(x, y) == qRgb(0, 0, 0);
+    }
 };
 
 TEST_F(TextRaster, CompositeIsBitwiseAndOrWithTheColour)
@@ -30,6 +37,31 @@
     EXPECT_EQ(target.pixel(2, 0), qRgb(0x80, 0x80, 0xFF));
 }
 
+TEST_F(TextRaster, CompositeTakesPartOfTheMaskAndClipsToTheTarget)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage mask(4, 1, QImage::Format_RGB32);
+    mask.fill(qRgb(0, 0, 0));
+    mask.setPixel(1, 0, qRgb(255, 255, 255));
+    const QRect source(1, 0, 2, 1);  // one white pixel, then one black
+    QImage target(4, 1, QImage::Format_RGB32);
+    target.fill(blue);
+    CompositeTextMask(target, QRect(0, 0, 4, 1), mask, source, 0x000000FF);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(target.pixel(x, 0), x < 2 ? blue : red) << x;
+    // Over the left edge: the white half falls outside, the black half stays in its place.
+    target.fill(blue);
+    CompositeTextMask(target, QRect(-2, 0, 4, 1), mask, source, 0x000000FF);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(target.pixel(x, 0), x < 2 ? red : blue) << x;
+    // Over the right edge: the last black pixel falls outside.
+    target.fill(blue);
+    CompositeTextMask(target, QRect(1, 0, 4, 1), mask, source, 0x000000FF);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(target.pixel(x, 0), x < 3 ? blue : red) << x;
+}
+
 TEST_F(TextRaster, StretchedCompositeIsBlocky)
 {
     const TextFont font(test::ArialFont(-20));
@@ -43,7 +75,7 @@
     int red = 0;
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) {
-            const bool ink = mask.pixel(x, y) == qRgb(0, 0, 0);
+            const bool ink = IsInk(mask, x, y);
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                     ASSERT_EQ(target.pixel(2 + 2 * x + dx, 2 + 2 * y + dy),
@@ -52,6 +84,26 @@
         }
     EXPECT_GT(red, 20);
     EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 255));
+}
+
+TEST_F(TextRaster, MaskIsAWindowOntoTheLargerDrawing)
+{
+    const TextFont font(test::ArialFont(-20));
+    const TextSize size = font.extent("HHH");
+    const QImage whole = RenderTextMask(font, "HHH", QSize(size.cx, size.cy), 1, 1, {0, 0}, 0);
+    ASSERT_FALSE(whole.isNull());
+    // The middle third across and the middle half down.
+    const QPoint offset(size.cx / 3, size.cy / 4);
+    const QSize pixels(size.cx / 3, size.cy / 2);
+    const QImage window = RenderTextMask(font, "HHH", pixels, 1, 1, {0, 0}, 0, offset);
+    ASSERT_EQ(window.size(), pixels);
+    int ink = 0;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            ASSERT_EQ(window.pixel(x, y), whole.pixel(offset.x() + x, offset.y() + y));
+            ink += IsInk(window, x, y);
+        }
+    EXPECT_GT(ink, 0);
 }
 
 TEST_F(TextRaster, CharactersAdvanceAlongTheEscapement)
@@ -66,7 +118,7 @@
     int inkBottom = -1;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
-            if (mask.pixel(x, y) == qRgb(0, 0, 0)) {
+            if (IsInk(mask, x, y)) {
                 EXPECT_LT(x, size.cy + 1);
                 inkTop = std::min(inkTop, y);
                 inkBottom = std::max(inkBottom, y);
